OnOneFileSystemEveryChildIsRenamed compares only paths and contents, so it would also pass if the move copied the library and deleted the originals. For a large sample library, that means a long wait and extra disk space. AMoveStoppedBeforeItIsAdoptedIsPutBackWhole has the same gap, because a library rebuilt from copies looks the same as one put back.

Make both tests check that the regular files of the library are still the same files on disk afterwards, not equal copies. The rename test should also fail clearly if its two folders are not on one file system.

The name OnOneFileSystemEveryChildIsRenamed makes a promise that its checks do not cover. The outcome is judged by the contents of the target, by the folder the settings name and by the expanded placeholder. The snapshot helper records relative paths with file contents, link targets and markers for folders, so it says nothing about how a file came to its new place. A move that copies each file and then deletes the original satisfies all of that.

The difference matters to users, because renaming within one file system is nearly instant and needs no room, whereas copying a large library takes long and needs free space for the copies. If a rename began to fail and the move fell back to copying, the present checks would stay green. The test for the stopped move is in the same position: it compares snapshot (source()) with contents, and a library rebuilt from copies gives an equal snapshot.

What distinguishes the two cases is the inode number. A rename keeps it, while a copy made beside an existing original must get a different one on the same file system. I therefore want a helper, fileNumbers, that maps the relative path of every regular file below a folder to its st_ino. Taking this map before the move and comparing it with the map of the folder that holds the library afterwards answers the question for each file by name.

Take Presets/Neon/A.plr and say its inode number is 1001 before the move. After a rename, the snapshot entry is equal and the number is still 1001, so both the present and the new checks pass. After a copy and a delete, the snapshot entry is equal again and the present checks still pass, but the number is, for example, 1002, and the new comparison fails with both maps in the message. Because the map is keyed by path, a number freed by one deleted original and reused for another file's copy does not hide the fault.

I considered other signals. Modification times are weaker, since a careful copy restores them. Measuring the duration would make the result depend on the machine's load. Looking for temporary copies would tie the test to how the mover names them. The inode number needs only lstat from sys/stat.h, the header that deviceOf already relies on for stat. I leave snapshot as it is, because inode numbers in it would break comparisons of trees on different file systems, where the numbers must differ.

The helper uses lstat and keeps only entries that pass S_ISREG. Links and folders stay out on purpose: a mover may legitimately make a folder anew when it merges into an existing one, and the cost that matters lies in the file contents. A failed lstat is reported with the path and leaves that file out of the map. An empty map on both sides would compare equal and prove nothing, so the rename test asserts that the first map holds something.

Inode numbers mean something only within one file system, so the rename test first asserts that source() and target are on the same device. deviceOf returns 0 for a path it cannot query, and two failures would look like a match, which is why a nonzero device is asserted as well. Both folders exist at that point, and both probably lie in the sandbox, so this should hold on any ordinary machine. If it does not, the test stops at its broken premise instead of reporting a wrong rename.

For the stopped move, the map is taken before the request and compared with source() after the job has ended. The mover probably undoes a rename with another rename, so the numbers should come back unchanged. This check is slightly weaker in theory: after copying out, deleting and copying back, a file system could by chance hand the old number to the same file again. That would have to happen for every regular file at once to go unnoticed, which is unlikely enough for a regression test. The existing checks in both tests stay in place, since identity alone does not show that the contents are intact.

@@ -39,6 +39,28 @@
     return snapshot (library);
 }
 
+/** The inode number of every regular file below the root, by relative path. A rename keeps a file's number. A copy
+    made while the original exists has another one on the same file system, however equal its contents are. */
+std::map<juce::String, ino_t> fileNumbers (const juce::File& root)
+{
+    std::map<juce::String, ino_t> numbers;
+    for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles,
+                                                            juce::File::FollowSymlinks::no))
+    {
+        const auto file = entry.getFile();
+        struct stat info = {};
+        // lstat looks at a link itself, not at the file it leads to, so links are left out below.
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        {
+            ADD_FAILURE() << "cannot be queried: " << file.getFullPathName();
+            continue;
+        }
+        if (S_ISREG (info.st_mode))
+            numbers[file.getRelativePathFrom (root)] = info.st_ino;
+    }
+    return numbers;
+}
+
 /** The device a path's file system is on. */
 dev_t deviceOf (const juce::File& path)
 {
@@ -139,6 +161,13 @@
     const auto target = at ("New place/Pellar library");
     ASSERT_TRUE (target.createDirectory());
 
+    // Only within one file system can the children be renamed, and only there do inode numbers tell
+    // a renamed file from a copy. A device of 0 stands for a failed query.
+    ASSERT_NE (deviceOf (source()), 0u);
+    ASSERT_EQ (deviceOf (target), deviceOf (source()));
+    const auto numbers = fileNumbers (source());
+    ASSERT_FALSE (numbers.empty());
+
     product::Instance product;
     product.id = 7;
     // The family is spelt in capitals here and "Pellar" where it was added, so the product's
@@ -163,6 +192,10 @@
     EXPECT_EQ (snapshot (target), contents);
     EXPECT_FALSE (source().exists());
     expectLibraryAt (target);
+    // Equal contents would also result from copying everything and deleting the originals, which
+    // takes long and needs room for a second library. The same inode numbers show that the files
+    // themselves went over.
+    EXPECT_EQ (fileNumbers (target), numbers) << "files were copied, not renamed";
     // The family's placeholder has to follow the move at once, in the same manager, without a new
     // start.
     EXPECT_EQ (manager->expandPlaceholders ("$pellar$/Presets/Neon/A.plr"),
@@ -320,6 +353,7 @@
 TEST_F (LibraryMove, AMoveStoppedBeforeItIsAdoptedIsPutBackWhole)
 {
     const auto contents = makeLibrary (source());
+    const auto numbers = fileNumbers (source());
     const auto target = at ("New place/Pellar library");
     ASSERT_TRUE (target.createDirectory());
 
@@ -336,6 +370,8 @@
     // Not adopted, so put back: the library is whole where its settings say, and the target holds nothing of it.
     EXPECT_EQ (errors ("Failed to move content folder"), 1);
     EXPECT_EQ (snapshot (source()), contents);
+    // The user gets the original files back, not copies of them.
+    EXPECT_EQ (fileNumbers (source()), numbers) << "files were copied back, not renamed";
     // The target folder itself was there before the move and stays. An empty tree means that no
     // staging folder is left in it either.
     EXPECT_EQ (snapshot (target), Tree());
